The second build keeps its editor windows outside an MDI area and has its own settings ini, but several tests in the main form file start only the first build. Refusing a name that is no file, stopping Close All at a Cancel, and writing the master volume and tool bar settings are not checked there. Close All does cover both builds, but a fatal failure in its first round hides the second. Please check these in each build, reported separately. Also cover queued closes and which document becomes active after a close. No existing check may be lost.

The frame exists in two forms. The first build puts its editor windows in an MDI area, while in the second build MdiArea is a null pointer and the editor windows are top-level. Both keep the windows in the frame's own list, which is what MDIChildCount counts. Anything that depends on window order, activation or closing can therefore go wrong in one build and stay right in the other.

The present tests do not reflect that evenly. OpeningANameThatIsNoFileTellsWhyAndOpensNothing and CloseAllStopsAtTheFirstCancel both call Start() without an argument, which means the first build. The first of them also ends with frame.MdiArea->subWindowList(), so it cannot simply be started with true: the last check would dereference a null pointer.

CloseAllClosesEveryWindowAskingForEachInBothBuilds does cover both, with a loop over false and true around the whole body. The loop has a weakness. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the test function. If ASSERT_EQ(frame.MDIChildCount(), 3) fails in the round with second equal to false, the second build is never started, and the report contains one failed test that says nothing about the other build.

Wrapping the remaining tests in the same loop is the obvious alternative, and I decide against it. It copies the weakness into each test, adds an indentation level, and needs the ExitProgram, FinalizeProgram and ForgetFolders sequence at the end of each round. The fixture already shuts down and finalises the program after every test, so one build per test gets that cleanup without extra lines.

Googletest's value parameters fit this directly. A fixture BothBuildsTest derives from ProgramTest and from WithParamInterface<bool>, and a small StartBuild passes GetParam() on to Start. The instantiation takes ::testing::Bool(), and a name generator turns false into FirstBuild and true into SecondBuild. A failure then shows its build in the test name, which replaces the SCOPED_TRACE(second) of the loop. The instantiation can stand beside the fixture, ahead of the tests, because googletest combines the two when it registers the tests.

For the Close All test the body moves out of the loop and keeps its checks: the three names in the set, the three questions, no documents left, and an MDIChildCount of 0. I also keep ExitProgram at the end, because leaving the program after everything is closed is part of what the loop exercised. FinalizeProgram and ForgetFolders separated the two rounds, and with one start per test nothing is left for them to separate. The file's opening comment about tests that call Start twice remains valid as a rule, so I only add a sentence about the new fixture.

The test of a bad name needs one adjustment beyond its start. The check on subWindowList stays, but only runs when MdiArea is not null, and MDIChildCount() must be 0 in either build. With the folder and the missing file as inputs, the first build is now checked through both the area and the list, and the second through the list. The two expected message texts stay the same, since they come from OpenFile, which belongs to the same frame class in both builds.

CloseAllStopsAtTheFirstCancel only changes how it starts. Its answers are No and then Cancel for three modified documents. Today that input gives two questions and two documents left, in the first build only. With the parameter the same numbers are expected of the second build too. That follows from the frame's rule that Close All asks the active document first and then that of the most recent window left, a rule stated for the frame's list and not for the MDI area.

That rule deserves a test of its own. The frame promises that when the active window leaves, the one used last of those left becomes active. I open a.wav, b.wav and c.wav and close the active document until none is left. With three names the active file must be c.wav and the count 3; after one close it must be b.wav and 2, then a.wav and 1. At the end ActiveDocument() is null, and Close1 is disabled after RefreshMenus. I check the name before each close, so a wrong successor shows at the step where it happens.

Queued closes are the other behaviour I want in both builds. The test that follows the new ones, AWindowsCloseRequestClosesItsOwnDocumentLater, is about the windows' own close requests and starts the first build, so I leave it alone. The new test calls RequestCloseDocument on the frame instead, the entry through which an editor window asks, and that needs no MDI subwindow.

In that test a.wav is opened first and b.wav second, so b.wav is active when the request for a.wav is made. Two documents must still be there until ProcessPostedMessages runs, and afterwards the one left must be b.wav. A handler that closed the active document would leave a.wav and fail. Then CloseActiveDocument(false) must answer false, leave the document in place, and close it only once the messages are delivered.

The master settings need a different treatment. I do not want to run the whole volume and speed test under both values, because gMasterVolume is process-wide and a default checked after an earlier test has moved it may depend on how start-up resets it. A separate test for the second build avoids that question: it sets the bar itself and expects only the result of that.

That test sets tbMasterVolume to 30 and expects gMasterVolume to be 0.3 and Plovera_L.ini to contain MASTEROUTPUTAMP=30. It then triggers MasterToolbar1 and expects MASTERTOOLBAR=0 in the same file. Finally Plovera_D.ini must not exist. Without that last check, a second build that wrote its settings into both files would pass.

I leave the open dialog, the Effects menu and the help page out of this. Whether their captions, items and files are the same in the second build still has to be checked, and guessing them would make tests that fail for the wrong reason. What I add rests on the frame's stated behaviour and on checks that already hold for one of the builds, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * actions and controls, while the fixture records message boxes, save questions and disconnects
  * and hands out prepared answers. Engine and folders are process-wide state, so a test that calls
  * Start twice runs ExitProgram, FinalizeProgram and ForgetFolders between the rounds. The level
- * meter and the setup menu are also tested alone, with no program started.
+ * meter and the setup menu are also tested alone, with no program started. A BothBuildsTest runs
+ * once for each build, as two tests that are set up, shut down and reported separately.
  */
 #include "program_fixture.h"
 
@@ -74,6 +75,19 @@
     ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
     sw::test::ScopedEnv language;
 };
+
+// A test of what both builds promise. The parameter is Start's: false for the first build, with
+// its MDI area, and true for the second, whose editor windows are top-level windows.
+class BothBuildsTest : public ProgramTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool StartBuild() { return Start(GetParam()); }
+};
+
+// The build is part of the test's name, so a failure tells at once which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Builds, BothBuildsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& build) {
+                             return std::string(build.param ? "SecondBuild" : "FirstBuild");
+                         });
 
 TEST_F(ProgramTest, StartsUnderTheSplashAndShutsDownInOrder) {
     LocaleScope german("de_DE.UTF-8");
@@ -275,8 +289,8 @@
 }
 
 // A name from the recent files that is gone, or that is no file, is told, and no window opens.
-TEST_F(ProgramTest, OpeningANameThatIsNoFileTellsWhyAndOpensNothing) {
-    ASSERT_TRUE(Start());
+TEST_P(BothBuildsTest, OpeningANameThatIsNoFileTellsWhyAndOpensNothing) {
+    ASSERT_TRUE(StartBuild());
     TAAForm_WaveEditorMainForm& frame = Frame();
     const std::string folder = (sw::test::ScratchDir() / "folder.wav").string();
     // The folder carries the .wav ending, so the refusal cannot come from the name and has to come
@@ -290,43 +304,42 @@
               (std::vector<std::string>{"info: Can't load " + folder + ": it is a folder, not an audio file.",
                                         "info: Can't load " + gone + ": there is no such file."}));
     EXPECT_TRUE(Documents().empty());
-    EXPECT_TRUE(frame.MdiArea->subWindowList().empty());
+    EXPECT_EQ(frame.MDIChildCount(), 0);
+    // Only the first build has an area that could hold a stray window.
+    if (frame.MdiArea != nullptr) {
+        EXPECT_TRUE(frame.MdiArea->subWindowList().empty());
+    }
 }
 
 // Close All asks every modified document once and closes every editor window, in both builds.
-TEST_F(ProgramTest, CloseAllClosesEveryWindowAskingForEachInBothBuilds) {
-    for (bool second : {false, true}) {
-        SCOPED_TRACE(second);
-        ASSERT_TRUE(Start(second));
-        TAAForm_WaveEditorMainForm& frame = Frame();
-        frame.show();
-        std::set<std::string> files;
-        for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-            ASSERT_TRUE(frame.OpenFile(Wav(name)));
-            frame.ActiveDocument()->SetModified(true);
-            files.insert("Save changes to " + frame.ActiveDocument()->Filename + " ?");
-        }
-        ASSERT_EQ(frame.MDIChildCount(), 3);
-        questions.clear();
-        // One answer for each question, in the order they are asked. No closes the document
-        // without saving it.
-        answers = {TYesNoCancel::No, TYesNoCancel::No, TYesNoCancel::No};
-        frame.CloseAll1->trigger();
-        ProcessPostedMessages();
-        // The set ignores the order in which the windows are asked. Together with the count of
-        // three below it proves that no document was asked about twice.
-        EXPECT_EQ(std::set<std::string>(questions.begin(), questions.end()), files);
-        EXPECT_EQ(questions.size(), 3u);
-        EXPECT_TRUE(Documents().empty());
-        EXPECT_EQ(frame.MDIChildCount(), 0);
-        ExitProgram();
-        FinalizeProgram();
-        ForgetFolders();
-    }
-}
-
-TEST_F(ProgramTest, CloseAllStopsAtTheFirstCancel) {
-    ASSERT_TRUE(Start());
+TEST_P(BothBuildsTest, CloseAllClosesEveryWindowAskingForEachInBothBuilds) {
+    ASSERT_TRUE(StartBuild());
+    TAAForm_WaveEditorMainForm& frame = Frame();
+    frame.show();
+    std::set<std::string> files;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        ASSERT_TRUE(frame.OpenFile(Wav(name)));
+        frame.ActiveDocument()->SetModified(true);
+        files.insert("Save changes to " + frame.ActiveDocument()->Filename + " ?");
+    }
+    ASSERT_EQ(frame.MDIChildCount(), 3);
+    questions.clear();
+    // One answer for each question, in the order they are asked. No closes the document without
+    // saving it.
+    answers = {TYesNoCancel::No, TYesNoCancel::No, TYesNoCancel::No};
+    frame.CloseAll1->trigger();
+    ProcessPostedMessages();
+    // The set ignores the order in which the windows are asked. Together with the count of three
+    // below it proves that no document was asked about twice.
+    EXPECT_EQ(std::set<std::string>(questions.begin(), questions.end()), files);
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(frame.MDIChildCount(), 0);
+    ExitProgram();
+}
+
+TEST_P(BothBuildsTest, CloseAllStopsAtTheFirstCancel) {
+    ASSERT_TRUE(StartBuild());
     TAAForm_WaveEditorMainForm& frame = Frame();
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
         ASSERT_TRUE(frame.OpenFile(Wav(name)));
@@ -347,6 +360,52 @@
     for (TWaveFileObject* document : left) {
         EXPECT_NE(document->Filename, firstName);
     }
+}
+
+TEST_P(BothBuildsTest, ClosingTheActiveDocumentReturnsToTheOneUsedLast) {
+    ASSERT_TRUE(StartBuild());
+    TAAForm_WaveEditorMainForm& frame = Frame();
+    frame.show();
+    std::vector<std::string> open;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        open.push_back(Wav(name));
+        ASSERT_TRUE(frame.OpenFile(open.back()));
+    }
+    // The documents were last used in the order they were opened, so they become active from the
+    // newest to the oldest.
+    while (!open.empty()) {
+        EXPECT_EQ(frame.MDIChildCount(), static_cast<int>(open.size()));
+        ASSERT_NE(frame.ActiveDocument(), nullptr);
+        EXPECT_EQ(frame.ActiveDocument()->Filename, open.back());
+        ASSERT_TRUE(frame.CloseActiveDocument(true));
+        open.pop_back();
+    }
+    EXPECT_EQ(frame.MDIChildCount(), 0);
+    EXPECT_EQ(frame.ActiveDocument(), nullptr);
+    frame.RefreshMenus();
+    EXPECT_FALSE(frame.Close1->isEnabled());
+}
+
+TEST_P(BothBuildsTest, AQueuedCloseWaitsAndTakesTheDocumentItWasAskedFor) {
+    ASSERT_TRUE(StartBuild());
+    TAAForm_WaveEditorMainForm& frame = Frame();
+    ASSERT_TRUE(frame.OpenFile(Wav("a.wav")));
+    TWaveFileObject* a = frame.ActiveDocument();
+    const std::string b = Wav("b.wav");
+    ASSERT_TRUE(frame.OpenFile(b));
+    // b.wav is the active document now, so closing the active one would take the wrong one.
+    frame.RequestCloseDocument(*a);
+    EXPECT_EQ(Documents().size(), 2u) << "the request waits for the posted messages";
+    ProcessPostedMessages();
+    const auto left = Documents();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Filename, b);
+
+    EXPECT_FALSE(frame.CloseActiveDocument(false)) << "a queued close has closed nothing yet";
+    EXPECT_EQ(Documents().size(), 1u);
+    ProcessPostedMessages();
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(frame.MDIChildCount(), 0);
 }
 
 TEST_F(ProgramTest, AWindowsCloseRequestClosesItsOwnDocumentLater) {
@@ -413,6 +472,18 @@
     Frame().MasterToolbar1->trigger();
     EXPECT_FALSE(bar.isVisible());
     EXPECT_NE(ReadFile(gSystemDir + "Plovera_D.ini").find("MASTERTOOLBAR=0"), std::string::npos);
+}
+
+TEST_F(ProgramTest, TheSecondBuildWritesItsMasterSettingsToItsOwnIni) {
+    ASSERT_TRUE(Start(true));
+    const std::string ini = gSystemDir + "Plovera_L.ini";
+    Frame().pnlToolbar->tbMasterVolume->setValue(30);
+    EXPECT_FLOAT_EQ(gMasterVolume.load(), 0.3f);
+    EXPECT_NE(ReadFile(ini).find("MASTEROUTPUTAMP=30"), std::string::npos);
+    Frame().MasterToolbar1->trigger();
+    EXPECT_FALSE(Frame().pnlToolbar->isVisible());
+    EXPECT_NE(ReadFile(ini).find("MASTERTOOLBAR=0"), std::string::npos);
+    EXPECT_FALSE(fs::exists(gSystemDir + "Plovera_D.ini")) << "the first build's settings stay untouched";
 }
 
 TEST(OutputLevelMeter, SmoothsTheLevelsIntoGreenAndRedBars) {
